In the playback codec tests, the audio tap that counts sound buffers is a local variable of the test function, while the pad probe inside the running pipeline keeps a bare pointer to it. When a check ends the function early, the tap is gone before the graph has stopped, so a late buffer can be counted into dead stack memory. The expected failure in `chainSeeks` takes that path even in a good run. The tap should stay valid for as long as the pipeline can reach it, with each existing check and expected failure kept as it is.

The tap is an `AudioTap` with two atomic counters, and `attachTap` registers `tapBuffer` as a buffer probe on the sink pad of the fakesink named "audiotap". The probe's user data is the plain address of the tap, and the destroy-notify argument of `gst_pad_add_probe` is null. The pipeline therefore holds a pointer to an object it does not own, and it is told nothing when that object goes away.

Both tests declare `AudioTap tap` on the stack after `graph` already exists. C++ destroys locals in reverse order, so whenever the function returns with `graph` still holding the pipeline, the tap is destroyed first. Only the release of the graph's last reference stops playback and joins GStreamer's threads. Between those two moments the probe is still installed, and a streaming thread can still enter `tapBuffer`.

Early returns are ordinary here, because a failing QtTest check returns from the function. In `chainSeeks` it even happens by design: after `Run`, the comparison of `waitForEvent` with `EC_COMPLETE` is marked as an expected failure with `Abort`, which also leaves the function. The pipeline has not reported its end at that point. The expected-failure text says it stops at the end of the link, so a late buffer is probably rare, but the test should not depend on that for its memory safety.

Take the case where `waitForEvent` times out and returns 0 instead of `EC_COMPLETE`, which is 1. Under the present lines the function returns and the tap's storage ends. If a buffer lasting 20 ms then reaches the pad, `tapBuffer` increments `buffers` and adds 20,000,000 to `playedNs` through a dangling pointer, which is undefined behaviour and could corrupt whatever now occupies that stack space. With shared ownership the same buffer updates a live heap object that nobody reads any more, and the object is freed when the probe is destroyed.

The smallest cure would be to declare the tap above the graph in each test. That works, but it rests on an ordering that nothing in `attachTap` enforces, and the next test could easily get it wrong again. Removing the probe in a destructor of the tap is weaker still, since removal alone does not wait for a callback that is already running. I prefer to let the probe own a share of the tap, so that the order of the locals stops mattering.

So `attachTap` creates the tap itself with `std::make_shared` and returns it, or null where it returns false today. It gives the probe a heap-allocated copy of the `std::shared_ptr` and passes a small `releaseTap` as the destroy notify, which deletes that copy. GStreamer calls the notify once the probe is really finished, after any running callback has returned. `tapBuffer` then reads the tap through the shared pointer, and its counting stays the same. Both early exits in `attachTap` come before the copy is allocated, so neither can leak it.

In the two tests I keep the returned pointer in `sharedTap`, verify it just as the boolean is verified now, and bind `tap` as a reference to the object. The later checks can then go on reading `tap.playedNs` as they do, for example in the last check of `chainSeeks`. Each attachment still starts with both counters at zero, because the object is freshly created at the same point in the test, so the amounts measured do not shift. `std::make_shared` also makes it right to include the memory header directly.

No new test row is needed, since the existing expected failure after `Run` in `chainSeeks` already exercises the dangerous exit. What has to hold is that this row still ends as an expected failure and that the other checks give the same verdicts. A run under an address sanitizer would be the useful extra check, though it could only expose the present fault if a buffer happened to arrive in the short interval between the two destructions.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
 GstPadProbeReturn tapBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    auto *tap = static_cast<AudioTap *>(data);
+    AudioTap *tap = static_cast<std::shared_ptr<AudioTap> *>(data)->get();
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     ++tap->buffers;
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
@@ -34,22 +35,31 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Hangs the tap on the fakesink named "audiotap" inside the graph's audio sink bin.
-bool attachTap(PlaybackGraph &graph, AudioTap *tap)
+// Gives up the probe's share of the tap; GStreamer calls it when the probe is destroyed.
+void releaseTap(gpointer data)
+{
+    delete static_cast<std::shared_ptr<AudioTap> *>(data);
+}
+
+// Hangs a new tap on the fakesink named "audiotap" inside the graph's audio sink bin; null when there is no such
+// sink. The probe owns a share of the tap: a check that fails leaves the test while the graph still plays, and
+// the streaming thread may then count a buffer after the test's own share is gone.
+std::shared_ptr<AudioTap> attachTap(PlaybackGraph &graph)
 {
     GstElement *sinkBin = nullptr;
     g_object_get(graph.pipeline(), "audio-sink", &sinkBin, nullptr);
     if (!sinkBin)
-        return false;
+        return nullptr;
     GstElement *sink = GST_IS_BIN(sinkBin) ? gst_bin_get_by_name(GST_BIN(sinkBin), "audiotap") : nullptr;
     gst_object_unref(sinkBin);
     if (!sink)
-        return false;
+        return nullptr;
+    auto tap = std::make_shared<AudioTap>();
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, tapBuffer, tap, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, tapBuffer, new std::shared_ptr<AudioTap>(tap), releaseTap);
     gst_object_unref(pad);
     gst_object_unref(sink);
-    return true;
+    return tap;
 }
 
 long waitForEvent(PlaybackGraph &graph, int timeoutMs)
@@ -183,8 +193,9 @@
     g_object_get(graph->pipeline(), "n-video", &videoStreams, nullptr);
     QCOMPARE(videoStreams, video ? 1 : 0);
 
-    AudioTap tap;
-    QVERIFY(attachTap(*graph, &tap));
+    const std::shared_ptr<AudioTap> sharedTap = attachTap(*graph);
+    QVERIFY(sharedTap);
+    AudioTap &tap = *sharedTap;
     const bool chain = kind.startsWith(QLatin1String("chain"));
     REFERENCE_TIME start = 0;
     if (!chain) {
@@ -242,8 +253,9 @@
         QEXPECT_FAIL("", "GStreamer's oggdemux cannot seek into another link of a chain", Abort);
     QVERIFY2(qAbs(graph->GetCurrentPosition() - target) < MediaTime::Millisecond,
              qPrintable(QStringLiteral("at %1, asked for %2").arg(graph->GetCurrentPosition()).arg(target)));
-    AudioTap tap;
-    QVERIFY(attachTap(*graph, &tap));
+    const std::shared_ptr<AudioTap> sharedTap = attachTap(*graph);
+    QVERIFY(sharedTap);
+    AudioTap &tap = *sharedTap;
     QCOMPARE(graph->Run(), S_OK);
     QEXPECT_FAIL("", "GStreamer's oggdemux stops at the end of the link after a seek in a chain", Abort);
     QCOMPARE(waitForEvent(*graph, qint64(duration / MediaTime::Millisecond) + 5000), EC_COMPLETE);
